A long series name in the chart's legend pushes the legend out through the left side of the plot frame. The legend is set back from the right side by the width of its wider name, and nothing limits that width, so it can cover the Y axis labels. Keep the legend inside the frame from left to right, with the same margin on both sides. A name too wide for that should be shortened at its end and marked with an ellipsis, without breaking a UTF-8 character. Where not even a shortened name fits, leave the legend out. Names that fit stay whole.

`drawLegend` measures `yName` and `zName` with `ExtentOf` and computes `textLeft` as `plotRight` minus `kLegendMarginPx` minus the larger of the two widths. The right side is therefore fixed and the left side gives way. `plotLeft` plays no part in that calculation, so a name wider than the frame moves `textLeft` past the left side. The sample dots stand further left than the text, so they leave the frame even sooner. The names are plain strings that the filling of the chart sets, so their length probably depends on the user's data and cannot be assumed to be short.

A concrete case shows it. Take `plotLeft` 60, `plotRight` 260 and, for easy arithmetic, a font in which each character is 7 pixels wide. A name of 30 characters measures 210 pixels, so `textLeft` is 260 - 6 - 210 = 44. The text starts 16 pixels outside the frame, where the labels of the Y axis probably stand, and the dots lie further out still.

The room for a name follows from the frame. From `plotRight - plotLeft` I take the margin on both sides and the reach of the sample. That reach is half a margin plus `kLegendDots` gaps of `kLegendDotGapPx`, so 3 + 18 = 21 pixels from the text to the centre of the leftmost dot. I derive it from the existing constants as `kLegendSamplePx`, so it follows them if someone adds a dot or changes the gap. In the example the room is 200 - 12 - 21 = 167 pixels. The longest shortened name that fits has 22 characters plus the ellipsis, which is 161 pixels if the ellipsis is also 7 wide. `textLeft` becomes 93, and the leftmost dot is centred at 72, inside the margin that ends at 66.

I considered other ways to keep the legend inside. A smaller font would make the legend differ from the other text of the picture, and a very long name would become unreadable. Clipping does not suit either, because `Painter::Clip` states that nothing lifts the clip again, so whatever is drawn after the legend would be clipped too. It would also cut off the dots and the beginning of the name, which are the most useful parts. Shortening at the end keeps the beginning and shows that something is missing. Two names that differ only at their end can then read alike, but each row still has its own pen and text colour.

The names are UTF-8, so cutting single bytes could leave half a character before the ellipsis. `FittedName` therefore removes the continuation bytes, recognised by their top two bits being 10, together with the lead byte before them. It measures the shortened text with the ellipsis included, because the ellipsis needs room as well. It measures once for each character removed. That is a linear search, but it runs only for a name that does not fit, and legend names are short enough for the simple loop.

A very narrow frame needs a decision of its own. With `plotLeft` 60 and `plotRight` 98 the room is 38 - 33 = 5 pixels, so even a lone ellipsis 7 pixels wide does not fit. Today a name of 28 pixels puts `textLeft` at 64 there, and the dots lie outside the frame. In that case `FittedName` returns `std::nullopt` and `drawLegend` returns before it draws anything. This applies if either name fails, since a legend that names only one of the two series would mislead.

The rest of `drawLegend` has to use the same text that was fitted. `ySize` and `zSize` are now measured from the shown names, so `textLeft` follows the shortened width, and the `rows` entries take the shown names instead of the members. `yName` and `zName` keep their full text. When both names fit, `FittedName` returns them as they are, and the sizes, `textLeft` and the rows come out as before. A legend that ends within 6 pixels of the left side today now counts as too wide, because the margin applies on both sides.

A test can use a painter with a fixed width per character and record its calls. It should pin down that a name exactly as wide as the room stays whole and that one a pixel wider ends in an ellipsis. It should check that the leftmost dot centre is at least `plotLeft` + 6, and that a name of two-byte characters is still valid UTF-8 after shortening. A last case should use a frame too narrow for the ellipsis and expect no markers and no text from the legend.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +13,27 @@
 constexpr int kLegendMarginPx = 6;
 constexpr int kLegendDots = 3;
 constexpr int kLegendDotGapPx = 6;
+// From a name's left end to the centre of the leftmost dot before it.
+constexpr int kLegendSamplePx = kLegendMarginPx / 2 + kLegendDots * kLegendDotGapPx;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // UTF-8
 constexpr int kNoPlace = INT_MIN;
+
+// The name whole where it fits into `roomPx`, else as much of its beginning as fits with an
+// ellipsis after it. Nothing where not even the ellipsis fits.
+std::optional<std::string> FittedName(Painter& p, std::string name, int fontPx, int roomPx) {
+    if (ExtentOf(p, name, fontPx).cx <= roomPx)
+        return name;
+    while (!name.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first one.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        const std::string shortened = name + kEllipsis;
+        if (ExtentOf(p, shortened, fontPx).cx <= roomPx)
+            return shortened;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,16 +73,23 @@
 }
 
 void CCurveChart::drawLegend(Painter& p, int fontPx) {
-    const TextSize ySize = ExtentOf(p, yName, fontPx);
-    const TextSize zSize = ExtentOf(p, zName, fontPx);
+    // The legend keeps its margin from both sides of the frame; long names are shortened
+    // for it, and a frame too narrow even for that gets no legend.
+    const int room = plotRight - plotLeft - 2 * kLegendMarginPx - kLegendSamplePx;
+    const auto yShown = FittedName(p, yName, fontPx, room);
+    const auto zShown = FittedName(p, zName, fontPx, room);
+    if (!yShown || !zShown)
+        return;
+    const TextSize ySize = ExtentOf(p, *yShown, fontPx);
+    const TextSize zSize = ExtentOf(p, *zShown, fontPx);
     const int textLeft = plotRight - kLegendMarginPx - std::max(ySize.cx, zSize.cx);
     const struct {
         const std::string& name;
         const Pen& pen;
         Color color;
         int top;
-    } rows[] = {{yName, kYDotPen, kBlue, plotTop + kLegendMarginPx / 2},
-                {zName, kZDotPen, kRed, plotTop + kLegendMarginPx / 2 + ySize.cy}};
+    } rows[] = {{*yShown, kYDotPen, kBlue, plotTop + kLegendMarginPx / 2},
+                {*zShown, kZDotPen, kRed, plotTop + kLegendMarginPx / 2 + ySize.cy}};
     for (const auto& row : rows) {
         const int middle = row.top + ySize.cy / 2;
         // A short run of the series' own dots.
